The time axis of the time-share chart draws an hour label every 60 points, however short the strip is. On a narrow chart, or on a trading day with many hours, neighbouring labels are painted over each other and the times cannot be read.

When the hour labels would overlap, touch or nearly touch, the axis should show fewer of them, evenly thinned from the first one. It should still show the last hour label wherever there is room for it beside the first. An axis whose hour labels already stand clear of each other must look exactly as it does today.

DrawTimeAxis steps through the points 60 at a time, from point 0 up to m_nPoints inclusive. It computes an x for each step, measures the text and calls painter.Text at once. Each label is therefore drawn without any knowledge of where the previous one ended. The texts use DT_NOCLIP, so nothing cuts them off either. If two boxes share pixels, both texts are painted there.

The distance between labels depends on two things, the strip's width and the number of points. With x computed as width * i / (m_nPoints - 2), a narrower strip brings the labels closer, and so does a longer day, because the same width is divided among more hours. The width of a text such as "09:30" does not shrink with either of them. Past some combination of the two, the labels must collide.

A concrete case helps. I take 242 points, a strip of 100 pixels starting at 0, and labels 30 pixels wide. The x values are 0, 25, 50, 75 and 100, so the first box covers -15 to 15 and the second covers 10 to 40. Each label overlaps its neighbour by 5 pixels, and all five are drawn that way today.

The decision needs every box, so layout and drawing have to be separated. I want the loop to collect each text with its box, then choose which labels stay, and only then draw. The positions, the text format and the drawing flags do not need to change. An axis that has room for all its labels therefore gets the same texts in the same boxes and in the same order as now.

For the choice I double the stride through the hour labels: all of them, then every second, every fourth, and so on, until every remaining neighbour pair is clear. Doubling suits the usual day of 242 points. The second stride keeps points 0, 120 and 240, and 120 is also the point that the pictures draw as the strong midday grid line. A stride of three would keep 0 and 180, which are less useful marks.

In the 100-pixel case, the stride of two leaves labels at 0, 50 and 100. Their boxes are -15 to 15, 35 to 65 and 85 to 115, with 20 clear pixels between neighbours. The reader gets three legible times instead of five that run into each other.

I considered a greedy pass that draws a label whenever it clears the previously drawn one. It is shorter, but rounding in the x values can make it skip one label here and none there, so the shown hours could be irregular. A single stride keeps the interval regular apart from the end of the axis. Shrinking the font is no alternative, since it comes from the shared style and would only postpone the collision.

Doubling can lose the last hour label when the number of hours is not a multiple of the stride. With 302 points, a strip of 150 pixels and 30-pixel labels, the hours lie at 0, 30, 60, 90, 120 and 150. Their boxes touch, so the stride becomes two and keeps points 0, 120 and 240. The label of point 300 at the right edge would vanish, although it is one of the two times a reader looks for first.

So after thinning I bring the last label back. If it crowds the last kept label, it takes that label's place; otherwise it is appended. In the 302-point case, the label of point 240 has the box 105 to 135 and the last label has 135 to 165, with no pixel between them. The label of point 240 gives way, and the axis shows points 0, 120 and 300. The interval before the end is then longer than the others, which I accept because each label still sits at its true position.

The first label is never given up. On a strip of 20 pixels with 242 points, the labels lie at 0, 5, 10, 15 and 20, and even points 0 and 240 are too close together. The stride grows past the end of the list, only the first label is left, and the last one finds no room beside it. One readable time is better than a smear. The doubling loop also always ends, because a single label has no neighbour to collide with.

Boxes that merely do not overlap are not enough, since two times that touch read as one string of digits. I require 4 clear pixels between neighbours. I also test every pair instead of computing one spacing, because integer division makes the gaps differ by a pixel. With 242 points and 30-pixel labels, a strip of 136 pixels gives a spacing of 34 and keeps all five labels. At 135 pixels the second label lies at 33, the gap is 3, and the axis thins to three labels.

Partial repaints need attention, because DrawBack can send the background through a CCullingPainter that covers only a few areas. If the choice of labels depended on those areas, a tick could leave a different set of labels on part of the axis. It rests only on the strip, the point count and the measured texts, so a partial paint chooses the same labels as a full one. For the same reason I do not filter single labels by Reaches here.

The cost stays small. Each hour label is measured once per paint, as before, and the added work is a few integer comparisons over a short list, plus the vectors that hold the labels. The helpers only need the boxes, so they can sit beside the other file-local helpers. No member function or header declaration is required, and the callers of PaintBack and DrawBack are unaffected.

A test with a recording painter and a fixed text width should pin the unchanged case first: a wide strip with 242 points still yields five labels in their present boxes. Next come the boundary at 136 and 135 pixels, the 302-point day whose last label replaces its neighbour, and the very short strip that shows one label. Existing tests that count labels on a wide axis should keep passing, but any test that uses a very short axis still has to be checked.

@@ -1,9 +1,11 @@
-// Painting of the time-share object: time axis, title line, the two
-// pictures and the floating information box.
+// Painting of the time-share object: time axis (with as many of its hour
+// labels as stand clear of each other), title line, the two pictures and
+// the floating information box.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "zeb/painter/chart_painter.h"
@@ -20,6 +22,21 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value) / divisor);
   return text;
+}
+
+// The clear pixels kept between neighbouring labels of the time axis.
+constexpr int kAxisLabelGap = 4;
+
+// One hour label of the time axis, laid out but not drawn yet: its text and the box that fits it.
+struct AxisLabel {
+  std::string text;
+  RECT box;
+};
+
+// Whether the right label starts far enough past the end of the left one. Labels of 30 pixels
+// centred 34 pixels apart are just clear of each other; at 33 pixels they are not.
+bool LabelsClear(const AxisLabel& left, const AxisLabel& right) {
+  return right.box.left - left.box.right >= kAxisLabelGap;
 }
 
 // Draws fields one after another along a strip, each left-aligned and
@@ -65,6 +82,37 @@
   return RECT{INT_MIN / 2, strip.top - h, INT_MAX / 2, strip.bottom + h};
 }
 
+// Whether every stride-th label, from the first on, is clear of the one before it. A stride that
+// reaches past the last label leaves the first one alone, which always fits.
+bool StrideFits(const std::vector<AxisLabel>& labels, size_t stride) {
+  // Every pair is tested: the rounding of x makes the gaps differ by a pixel.
+  for (size_t i = stride; i < labels.size(); i += stride)
+    if (!LabelsClear(labels[i - stride], labels[i])) return false;
+  return true;
+}
+
+// Puts the last hour label at the end of the kept ones, so that a thinned axis still names the
+// last hour. It takes the place of a kept label it would crowd, but never of the first; with no
+// room beside the first it is left out.
+void KeepLastLabel(std::vector<AxisLabel>& kept, const AxisLabel& last) {
+  if (kept.size() > 1 && !LabelsClear(kept.back(), last)) kept.pop_back();
+  if (LabelsClear(kept.back(), last)) kept.push_back(last);
+}
+
+// The labels to draw out of one per hour: all of them when they stand clear of each other, else
+// every second, fourth, eighth and so on, with the last one kept where there is room. With 242
+// points the first thinning keeps points 0, 120 and 240, the next one points 0 and 240.
+std::vector<AxisLabel> ThinLabels(const std::vector<AxisLabel>& labels) {
+  size_t stride = 1;
+  while (!StrideFits(labels, stride)) stride *= 2;
+  if (stride == 1) return labels;
+  std::vector<AxisLabel> kept;
+  for (size_t i = 0; i < labels.size(); i += stride) kept.push_back(labels[i]);
+  // The stride may step over the last label.
+  if ((labels.size() - 1) % stride != 0) KeepLastLabel(kept, labels.back());
+  return kept;
+}
+
 // One font for each title size of the process: made once, not at each paint.
 CFont* TitleFont(bool large) {
   // Each font is created on the first call for its size, at height 12 or 16, and is never deleted.
@@ -205,7 +253,10 @@
   const COLORREF color = style->GetColor(5);
   const uint16_t market = m_pItem ? m_pItem->market : 0;
   const int width = m_rcAxis.right - m_rcAxis.left;
-  // One label every 60 points, from point 0 up to m_nPoints inclusive.
+  // Lays out one label every 60 points, from point 0 up to m_nPoints inclusive. Which of them are
+  // drawn is settled below, once all the boxes are known.
+  std::vector<AxisLabel> labels;
+  labels.reserve(m_nPoints / 60 + 1);
   for (int i = 0; i <= m_nPoints; i += 60) {
     const int t = m_pStore->MinuteIndexToTime(market, static_cast<uint16_t>(i), 0);
     char text[16];
@@ -215,10 +266,14 @@
     // 240 lands on the right edge.
     const int x = m_rcAxis.left + width * i / (m_nPoints - 2);
     const SIZE size = painter.TextExtent(text, font);
-    const RECT box{x - size.cx / 2, m_rcAxis.top, x - size.cx / 2 + size.cx,
-                   m_rcAxis.top + size.cy};
-    painter.Text(text, box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP, color, font);
-  }
+    const int left = x - size.cx / 2;
+    labels.push_back({text, RECT{left, m_rcAxis.top, left + size.cx, m_rcAxis.top + size.cy}});
+  }
+  // The choice rests on the strip, the points and the texts alone, never on the areas being
+  // painted, so a partial repaint draws the same labels as a full one.
+  for (const AxisLabel& label : ThinLabels(labels))
+    painter.Text(label.text, label.box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP, color,
+                 font);
 }
 
 void CPriceVolObj::DrawTitle(CChartPainter& painter) {
